When one error code stands for several failures, the watcher picks its text from the package name and the earlier stream, but it never says what it based the choice on. If the text looks wrong, a maintainer cannot tell whether the context was wrong or the choice was. With the environment variable WATCH_TRACE set to a non-empty value, such a lookup, and a lookup of an unknown code, should write one line to stderr giving the code, the package, the context and the reason. The meanings must stay exactly as they are, and without the variable nothing extra is printed.

error_meanings turns a code, a package name and a FailContext into texts for a person. For 0x1F0004 the answer depends on whether package is null, then on earlier_fail, or on verify_seen and script_step_seen, and after that on the package name. For 0x1000 it depends on whether the package is "kernel". The caller gets only the texts, so the inputs that led to them are lost. A wrong flag and a wrong rule therefore look the same from outside.

Take 0x1F0004 with package "kernel" and verify_seen true. The present lines return the text about a bad digest, because the test of the two step flags comes before the test for "kernel". If verify_seen had been set by mistake, the person would read about a digest while the real fault was the "kernel" entry itself, and nothing would point at the flag. An unknown code is similar: the default text does not contain the number, so a maintainer does not learn from it which code needs an entry.

Putting the explanation into the returned texts would be the shortest way, but it is the wrong one. The tests compare the returned list exactly, and the view takes its meanings from the same call, so extra words would reach people who only want to know what failed. An extra output parameter would change the function's interface for a need that only maintainers have. I prefer a small trace helper inside the anonymous namespace that writes to stderr and is off unless WATCH_TRACE is set and not empty. Reading the variable on each call is cheap enough for looking up an error, and it lets a test switch the trace on and off within one process.

With the variable set, the example above still returns the bad digest text, and stderr gets "catalogue: code 0x1F0004 package kernel verify_seen=1 script_step_seen=0 earlier_fail=0: a verify or script step came first, so the digest is blamed". For 0x1000 with a null package, both causes are still returned, and the line shows "package (none)", three zeros for a default context, and the reason that this is not the "kernel" package. The flags are printed even where a code does not use them, because a maintainer wants to see the whole context that was passed in.

I trace only where there is something to explain: the two codes whose meaning depends on the inputs, and the default case. Within 0x1F0004, once neither step was seen, a single line says that the package name decides. The name stands in the same line, so separate reasons for "kernel" and the names tested after it would add little. Each traced lookup gives exactly one line, which keeps the output easy to match to failures.

The package name needs two precautions. It may be null, and passing null to a %s conversion is undefined, so the helper substitutes "(none)". It also probably comes straight from the stream, so it could hold a newline or an escape sequence that would break up the line or disturb the terminal. The helper therefore replaces each byte that isprint rejects with a question mark. The cast to unsigned char matters there, since isprint must not be given a negative char value. The code goes through unsigned long, so that the %lX conversion matches its argument on any platform.

A test should capture stderr and pin three things: no output when WATCH_TRACE is unset or empty, one line with the right flags and reason for each traced branch when it is set, and the same returned list either way. It should also pass a name containing a newline and expect a question mark in its place. Whether the view looks up the same failure more than once still has to be checked. If it does, the trace repeats its line, which is harmless, and stderr can be redirected to a file to keep it off the display.

@@ -6,6 +6,9 @@
  */
 #include "tools/corvane-watch/catalogue.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace watch {
@@ -19,6 +22,23 @@
 // A null name matches nothing, so failures without a package fall through to the general meanings.
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// Tells a maintainer on stderr what a choice between meanings rested on. Silent unless the
+// environment variable WATCH_TRACE is set and not empty; the meanings returned do not depend on it.
+void trace(uint32_t code, const char* package, const FailContext& ctx, const char* why) {
+    const char* wanted = std::getenv("WATCH_TRACE");
+    if (!wanted || !*wanted) return;
+    // The name is not ours, so control bytes in it must not break the line or reach the terminal.
+    std::string name = package ? package : "(none)";
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    std::fprintf(stderr,
+                 "catalogue: code 0x%lX package %s verify_seen=%d script_step_seen=%d "
+                 "earlier_fail=%d: %s\n",
+                 static_cast<unsigned long>(code), name.c_str(), ctx.verify_seen, ctx.script_step_seen,
+                 ctx.earlier_fail, why);
+}
+
 }  // namespace
 
 std::vector<std::string> error_meanings(uint32_t code, const char* package, const FailContext& ctx) {
@@ -26,6 +46,9 @@
         case 0x1F0000: return {"the download of the update-config failed"};
         case 0x1F0004:
             if (!package) {
+                trace(code, package, ctx,
+                      ctx.earlier_fail ? "an earlier failure named a package, so the plan is blamed"
+                                       : "no earlier failure named a package, so two causes stay open");
                 // The earlier failure came from the planner, so the update-config had already been
                 // read and only the plan remains to blame.
                 if (ctx.earlier_fail) return {kPlanFailed};
@@ -33,7 +56,11 @@
             }
             // A digest is checked only after the step that announces it, so
             // what came before tells the digest failure from the entry's own.
-            if (ctx.verify_seen || ctx.script_step_seen) return {kBadDigestText};
+            if (ctx.verify_seen || ctx.script_step_seen) {
+                trace(code, package, ctx, "a verify or script step came first, so the digest is blamed");
+                return {kBadDigestText};
+            }
+            trace(code, package, ctx, "no verify or script step came first, so the package name decides");
             // Reached only when neither step was seen: "kernel" after a verify step has already
             // returned the digest text above.
             if (is(package, "kernel"))
@@ -48,7 +75,11 @@
         case 0x1000:
             // The same code without this package, or with none, leaves two possible causes, and
             // both are given.
-            if (is(package, "kernel")) return {"reading the running kernel's version failed"};
+            if (is(package, "kernel")) {
+                trace(code, package, ctx, "the \"kernel\" package leaves one cause");
+                return {"reading the running kernel's version failed"};
+            }
+            trace(code, package, ctx, "not the \"kernel\" package, so two causes stay open");
             return {"deleting the previous core tree \"/usr/vark.old\" failed",
                     "the download directory \"/var/tmp/vark-update\" could not be made safe"};
         case 0x1003: return {"not enough free space on the disk that holds \"/var/tmp/vark-update\""};
@@ -58,7 +89,9 @@
             return {
                 "installing the package failed (enabling the restore service, backing up the dpkg status, "
                 "moving the core tree aside, the dpkg run, or a self-test of the new core)"};
-        default: return {"an error code this watcher does not know"};
+        default:
+            trace(code, package, ctx, "no meaning is listed for this code");
+            return {"an error code this watcher does not know"};
     }
 }
 
